On the structure sheet, answering "No" to "Minor Source Exempt from Reporting" while editing clears the choice of what is exempt. The "What is exempt" list stays open, though, so a user can pick an item again and save a contradictory record. During an edit of the description, that list should be read-only while the answer is "No", and editable with "Yes" or no answer.

The click handler on `cmbMinorSourceExempt` is the only link between the two minor source lists in this code. When `s.editing` is set and the text is "No", it calls `SelectItem` with -1 on `cmbMinorSourceExemptWhat`, which empties that list once. It does not touch the list's lock, so the user can choose "Caisson" right afterwards and have "No" next to "Caisson". An edit of a record that already says "No" has the same gap, because `after_unlock` only hides `lblNoEmissions`.

The lock therefore has to follow the answer at two moments: when an edit begins and when the answer is clicked. I put the decision in one helper, `LockExemptWhat`, and call it from both. `SheetSpec` also has a table of enablings that describes this kind of dependency. However, such a row acts on clicks of the same list that already has a handler here, and a form probably keeps one handler per control and event. Whether both would run still has to be checked, so I extend the existing handler. I use `SetLocked` rather than the `enabled` flag because the sheet's own lock and unlock steps probably set the same property. Nothing would then be left to restore after the edit.

Two details need care. `after_unlock` is shared by both modes, and in activity mode the description fields should not become editable, so the helper returns unless `s.InDesc()` holds. `SetLocked` also sets the matching background, so calling it without need could wipe the flag colour of a failed check. The helper calls it only when the lock really changes. An older record that holds "No" together with a stored choice keeps showing that choice, now read-only. Beginning an edit should not silently alter data, so I leave the text alone there. Choosing "Yes" opens the list again, and a click on "No" clears it.

Take an edit in description mode where the answer is "Yes" and the choice is "Caisson". Clicking "No" empties the choice under both the present and the new code. At present the list then still accepts "Wellhead Protector", whereas with the change its `locked` is true and the user cannot pick anything. Clicking "Yes" afterwards sets `locked` back to false with the choice still empty. For a record loaded with "No", the start of the edit leaves the list open today and locks it with the change. A blank answer leaves it editable in both cases, since only the text "No" locks it.

A test should pin down the lock after clicking "No" and again after "Yes", and the lock at the start of an edit for the answers "No", "Yes" and blank. It should also check that starting an edit in activity mode leaves the list's lock as it was, and that a contradictory record keeps its text when the edit begins. Clicks outside an edit must still do nothing, which the early return on `s.editing` ensures.

@@ -127,6 +127,17 @@
 void ShowStatus(Session& s, Form& form) {
   // The label shows only in activity mode and while the status box is checked.
   form.At(names::lblNoEmissions).visible = s.InActv() && form.At(kStatus).checked;
+}
+
+// For use during an edit: the answer "No" leaves nothing to choose, so the list of what is exempt
+// is read-only under it, and editable under "Yes" or without an answer. The text of the list stays
+// as it is. In activity mode the description is not edited, and the list is left alone.
+void LockExemptWhat(const Session& s, Form& form) {
+  if (!s.InDesc()) return;
+  Control& what = form.At(names::cmbMinorSourceExemptWhat);
+  const bool locked = form.At(names::cmbMinorSourceExempt).text == "No";
+  // SetLocked sets the background too, so a list that is right already keeps the flag of a finding.
+  if (what.locked != locked) SetLocked(what, locked);
 }
 
 // The structure level means the sheet has no form of its own and uses the platform tables;
@@ -154,7 +165,11 @@
   sheet.rules = StructureRules();
   // Locking shows the label according to the status, and unlocking hides it while the user edits.
   sheet.after_lock = ShowStatus;
-  sheet.after_unlock = [](Session&, Form& form) { form.At(names::lblNoEmissions).visible = false; };
+  // Unlocking also leaves the list of what is exempt read-only where the record's answer is "No".
+  sheet.after_unlock = [](Session& s, Form& form) {
+    form.At(names::lblNoEmissions).visible = false;
+    LockExemptWhat(s, form);
+  };
   // A save in activity mode, before its commit, copies the platform status to the structure's
   // equipment months.
   sheet.after_save = [](Session& s, Form&) {
@@ -193,10 +208,13 @@
   Put(main, Kind::kButton, names::cmdSTRUCTURE_AddEquip, "New Equipment", {sheet.tab()});
   // The results go on page 1, the "QC Results" page.
   PutResults(main, sheet.list(), sheet.comment_button(), "Error Source", {sheet.tab(), 1});
-  // Choosing "No" while editing clears the choice of what is exempt by selecting no item.
+  // Choosing "No" while editing clears the choice of what is exempt by selecting no item, and makes
+  // that list read-only; choosing "Yes" makes it editable again.
   main.On(names::cmbMinorSourceExempt, Event::kClick, [&s, &main] {
-    if (s.editing && main.At(names::cmbMinorSourceExempt).text == "No")
+    if (!s.editing) return;
+    if (main.At(names::cmbMinorSourceExempt).text == "No")
       SelectItem(main, names::cmbMinorSourceExemptWhat, -1);
+    LockExemptWhat(s, main);
   });
 }
 
